The tax-year benchmarks measure only a resident's year: each typed year has the default residence and no tax-free allowances. The year window also calculates a non-resident's year, taxed month by month, and that of a foreigner who takes the tax-free allowances in place of the special additional deductions. A slowdown in either calculation would go unnoticed. For 2024, please measure both kinds of year, calculated whole and calculated again after one wage changes, against the same wage-calculation floor as today. The existing benchmarks must keep their names and inputs so that their figures stay comparable.

`TypicalYear` takes only a year. It fills in wages, insurance and, from 2019, a special additional deduction of 3000 a month, and it never sets `residence` or `taxFreeAllowances`. Those members default to a resident without allowances, so `BM_Year` and `BM_YearAfterOneCell` measure a resident in both years they are registered for, 2024 and 2015.

The tax year's calculation has two more kinds of year from 2019. A non-resident's months are each taxed on their own on the monthly table, and the bonus is spread over six months. A foreigner who takes the tax-free allowances is still withheld cumulatively, but has a second table of texts to be read and checked against each month's wage. The 2015 case does not stand in for the first of these, because it follows the older monthly law and its bonus rule, and no present case reads an allowance at all.

I want the new cases to differ from the present ones in the taxpayer and in nothing else. I therefore give `TypicalYear` a second parameter, a small `Taxpayer` enum with `Resident`, `NonResident` and `WithAllowances`. The wages, the insurance, the July rise and the month without pay remain common to all three, so a difference between two ratios comes from the rules and from the deductions or allowances that go with them.

An enum suits this better than two booleans. `TaxYearInput` keeps residence and the allowances as separate members, so a non-resident with allowances can be expressed there, but I have no wish to measure that combination here. Three named values say exactly which years are typed, and the call sites read clearly.

The inputs need care, because a refused text would make the benchmark measure a refusal instead of a year. A special additional deduction beside the allowances is refused, so column 2 gets "3000" only for a resident from 2019 and is empty otherwise. A non-resident takes no such deduction either, so the empty column is also what a person would type there. A month's allowances may not exceed its wage, and the month at index 2 has a wage of "0", so that month gets no allowances. The other eleven months get "4000" and "1000", which is well below their wages of 18000 and 23500.50.

January 2024 shows the difference. The present input gives a taxable income of 18000 − 5000 − 2200 − 3000 = 7800, and 3% of it is 234.00. The same call with `Taxpayer::Resident` types the same texts, so that figure stays. With `Taxpayer::WithAllowances` the month is 18000 − 5000 of allowances − 5000 − 2200 = 5800, and the tax is 174.00. With `Taxpayer::NonResident` only the 5000 comes off, which leaves 13000, and the monthly table gives 20% less 1410, or 1190.00. These are three distinct calculations, and today only the first is timed.

The incremental case differs in a more interesting way. Changing January from 18000 to 18500 moves a resident's January tax from 234.00 to 249.00, and the later months have to cumulate onto the new figures. For a non-resident January moves from 1190.00 to 1290.00, while February's tax does not depend on it. The present comment says that all later months depend on the first wage from 2019, which would be false for a non-resident, so I limit that remark to a resident. A foreigner with allowances is a resident in this sense, so the comment still covers that case. The alternation between two texts changes the year for all three.

The names of the present benchmarks matter, since anyone comparing two runs matches them by name. Adding the taxpayer as a second numeric argument would be shorter, but it would turn `BM_Year/2024` into a name with another component and show the taxpayer as a bare number. I keep `BM_Year` and `BM_YearAfterOneCell` as thin functions that pass `Taxpayer::Resident`, and put the measured bodies into `TimeYear` and `TimeYearAfterOneCell`. The new benchmarks have names that end in `NonResident` and `Allowances`, which can be read in the output and picked with a filter.

`BENCHMARK_CAPTURE` would also pass an extra argument. It builds the name from the function it is given, though, and the plain `BENCHMARK` registration needs a function that takes the state alone. Using both on one name would rest on overload resolution inside the macros. Separate one-line functions avoid that and look like the rest of the benchmarks.

The floor stays one calculation of the wages panel with the same two texts and the default choices. It is not a foreigner's calculation, but it is only a unit of cost. With one floor for every case, a non-resident's ratio can be set directly beside a resident's. A separate floor for each taxpayer would make the ratios harder to compare and would say nothing more.

I register the new cases for 2024 only. In 2015 a non-resident's year is refused, and the choice of allowances belongs to 2019 to 2027, so neither case has a counterpart to the older year. The comment on `TypicalYear` states that only a resident's year may be earlier than 2019, which should keep someone from copying the second `Arg` across. The settlement needs no non-resident case, because such a year is never settled.

There is no assertion to write in a benchmark, but the inputs deserve one check outside the timed code: `CalculateTaxYear` should give `complete` as true and an empty list of refusals for both new years. January's withheld tax should be 1190.00 and 174.00 as worked out above. After the wage is set to 18500, the non-resident's February should be unchanged. I also expect the resident benchmarks to keep their ratios apart from ordinary noise, since the texts they calculate from are the same and the extra function call lies outside the timed lambda.

@@ -1,6 +1,8 @@
 // The tax year: computing a whole year (twelve months and the bonus both
 // ways) and computing it again after one cell changes, as the year window
-// does after each edit; then the year's settlement, which the settlement tab
+// does after each edit, for a resident, for a non-resident (each month on its
+// own) and for a foreigner who takes the tax-free allowances; then the year's
+// settlement, which the settlement tab
 // calculates again after each of its edits, and one payment's advance
 // withholding. The floor is one calculation of the wages panel from its
 // texts, so the ratios say how many wage calculations each costs.
@@ -19,16 +21,33 @@
 
 using namespace qinghe;
 
+// Whose year is typed.
+enum class Taxpayer {
+    Resident,
+    NonResident,    // each month on its own, on the monthly table
+    WithAllowances, // a foreigner's tax-free allowances, withheld cumulatively
+};
+
 // A year as a person types it: a rise in July, a month without pay, special
-// additional deductions and a bonus in its blind zone's neighbourhood.
-TaxYearInput TypicalYear(int year)
+// additional deductions (a resident's) or tax-free allowances in their place,
+// and a bonus in its blind zone's neighbourhood. Only a resident's year may be
+// earlier than 2019: the other two are refused there.
+TaxYearInput TypicalYear(int year, Taxpayer taxpayer)
 {
     TaxYearInput input;
     input.year = year;
+    if (taxpayer == Taxpayer::NonResident)
+        input.residence = Residence::NonResident;
+    input.taxFreeAllowances = taxpayer == Taxpayer::WithAllowances;
     for (std::size_t m = 0; m < YearMonths; ++m) {
         input.cells[m][0] = m == 2 ? "0" : m < 6 ? "18000" : "23500.50";
         input.cells[m][1] = "2200";
-        input.cells[m][2] = year >= 2019 ? "3000" : "";
+        input.cells[m][2] = taxpayer == Taxpayer::Resident && year >= 2019 ? "3000" : "";
+        // None in the month without pay: they may not pass the month's wage.
+        if (input.taxFreeAllowances && m != 2) {
+            input.allowances[m][0] = "4000";
+            input.allowances[m][1] = "1000";
+        }
     }
     input.bonus = "40000";
     input.bonusMonth = 1;
@@ -41,9 +60,10 @@
     return bench::Timed([&] { benchmark::DoNotOptimize(CalculateSalaryTexts(texts, choices)); });
 }
 
-void BM_Year(benchmark::State &state)
+// The taxpayer's whole year from its texts.
+void TimeYear(benchmark::State &state, Taxpayer taxpayer)
 {
-    const TaxYearInput input = TypicalYear(static_cast<int>(state.range(0)));
+    const TaxYearInput input = TypicalYear(static_cast<int>(state.range(0)), taxpayer);
     const std::vector<std::string> texts{"18000", "2200"};
     const CalculationChoices choices;
     bench::RunPairedTimed(
@@ -54,13 +74,29 @@
             [&] { return WageFloor(texts, choices); });
 }
 
-void BM_YearAfterOneCell(benchmark::State &state)
+void BM_Year(benchmark::State &state)
 {
-    YearWithholding model(TypicalYear(static_cast<int>(state.range(0))));
+    TimeYear(state, Taxpayer::Resident);
+}
+
+void BM_YearNonResident(benchmark::State &state)
+{
+    TimeYear(state, Taxpayer::NonResident);
+}
+
+void BM_YearAllowances(benchmark::State &state)
+{
+    TimeYear(state, Taxpayer::WithAllowances);
+}
+
+// The taxpayer's year again after one of its cells changes.
+void TimeYearAfterOneCell(benchmark::State &state, Taxpayer taxpayer)
+{
+    YearWithholding model(TypicalYear(static_cast<int>(state.range(0)), taxpayer));
     const std::vector<std::string> texts{"18000", "2200"};
     const CalculationChoices choices;
-    // The first month's wage (all later months depend on it from 2019),
-    // alternating between two texts so that each edit changes the year.
+    // The first month's wage (from 2019 a resident's later months all depend
+    // on it), alternating between two texts so that each edit changes the year.
     bool other = false;
     bench::RunPairedTimed(
             state, 1,
@@ -73,6 +109,21 @@
                 });
             },
             [&] { return WageFloor(texts, choices); });
+}
+
+void BM_YearAfterOneCell(benchmark::State &state)
+{
+    TimeYearAfterOneCell(state, Taxpayer::Resident);
+}
+
+void BM_YearAfterOneCellNonResident(benchmark::State &state)
+{
+    TimeYearAfterOneCell(state, Taxpayer::NonResident);
+}
+
+void BM_YearAfterOneCellAllowances(benchmark::State &state)
+{
+    TimeYearAfterOneCell(state, Taxpayer::WithAllowances);
 }
 
 // The settlement of a year as the tab carries it over from the year table,
@@ -123,5 +174,10 @@
 // 2024: cumulative, the bonus both ways; 2015: month by month.
 BENCHMARK(BM_Year)->Arg(2024)->Arg(2015)->UseManualTime();
 BENCHMARK(BM_YearAfterOneCell)->Arg(2024)->Arg(2015)->UseManualTime();
+// From 2019 only: a non-resident's year and one with the tax-free allowances.
+BENCHMARK(BM_YearNonResident)->Arg(2024)->UseManualTime();
+BENCHMARK(BM_YearAllowances)->Arg(2024)->UseManualTime();
+BENCHMARK(BM_YearAfterOneCellNonResident)->Arg(2024)->UseManualTime();
+BENCHMARK(BM_YearAfterOneCellAllowances)->Arg(2024)->UseManualTime();
 BENCHMARK(BM_Settlement)->UseManualTime();
 BENCHMARK(BM_Payment)->UseManualTime();
